The first-start screen writes its title and its explanatory text in plain white straight onto the brand gradient. Where the gradient reaches its bright orange, white has too little contrast, and the small explanation is hard to read. That text tells the user that the order-taker option needs the main program on another device, so it has to be legible before a choice is made. Both texts should stay readable wherever they fall on the gradient and at any window size. The wording, the two cards and the distance between text and cards should stay as they are.

The screen has two labels of its own, the title and the hint. Each is an ordinary `QLabel` that gets centred alignment and the style sheet `color: white;`, and neither has anything behind its text. Whatever the gradient shows at that spot is the background the user has to read against. The kit's brand gradient runs from 543000 through ED921B and C95E00 to BF9200, so the same white text lies on dark brown in one place and on bright orange in another.

The problem can be measured with the usual contrast ratio for text. The colour ED921B is red 237, green 146, blue 27, and its relative luminance is about 0.386. White against it gives 1.05 divided by 0.436, which is about 2.4 to 1. The common minimum is 4.5 to 1 for normal text and 3 to 1 for large text. The hint, which sets no font of its own, misses the first, and even the title, bold and enlarged by 1.6, misses the second. On 543000 the ratio is above 11 to 1, so legibility depends on where the window size happens to place the label.

Changing the text colour does not solve this. A dark text would read well on the orange and vanish in the dark brown corner, and the gradient covers both extremes. Changing the gradient is wrong too, because it is the kit's shared look and probably appears on other screens. The background has to be evened out locally, under the text only, and the cards already set a precedent: the kit's `CardButton` writes its white title over a shade.

I therefore want a translucent black shade under each text. An alpha of 102 out of 255 is 40 percent, which leaves 60 percent of the colour below. ED921B then becomes roughly red 142, green 88, blue 16, with a luminance of about 0.127, and white against that reaches about 5.9 to 1. ED921B is the brightest colour of the gradient, and the blends between its stops are no brighter, so every other spot ends at a higher ratio. The shade is still light enough for the gradient to show through.

One large panel behind the title, the cards and the hint would be the obvious alternative. I decide against it because it would also darken the surroundings of the cards. The kit's focus ring is a dark blue chosen to be readable on white, on light cards and on the brand colour, and a dark panel is none of these. Shading only the two texts leaves the cards directly on the gradient, and the ring keeps the background it was designed for.

The shade belongs to the label, so I make a small `ShadedLabel` in an unnamed namespace that derives from `QLabel` and paints the rounded box before the base class draws the text. Painting it from the screen would mean tracking the geometry of both labels, whereas a label that paints itself follows the layout without extra work. A style sheet background could do the same, but the radius, margin and strength would then sit inside a string, while the spacing calculation needs the margin as a number. The class declares no signals or slots, so it needs no `Q_OBJECT`. The two labels also share their alignment and colour, so those settings move into its constructor.

Two painting details matter. Only one painter may be active on a widget at a time, and `QLabel::paintEvent` opens its own, so the painter for the shade has to be destroyed before the base class is called. An inner scope does that. The box also needs antialiasing, otherwise its rounded corners look jagged on a smooth gradient.

The shade has to extend past the letters, and `QLabel::setMargin` is the right tool because the label includes the margin in its size hint and in its height for a given width. With a margin of 10 the wrapped hint still gets the height it needs, although its lines have 20 pixels less width and may break earlier. Today 20 pixels of spacing separate each text from the cards, in addition to the layout's own spacing. If I kept that, the margin would push the text 10 pixels further away, so the explicit spacing becomes 20 minus 10 on both sides. The column as a whole grows by 20 pixels, 10 above the title and 10 below the hint.

The title is short, and a label that fills the column would put a wide bar behind a few words. Adding it with `Qt::AlignHCenter` keeps the label at its size hint, so the shade fits the text and the text remains centred. The hint wraps and should use the full width, so it is added as before. The title's font is still read after the style sheet has been applied, because the constructor applies it, and the enlargement therefore starts from the same font. The hint keeps its object name and is still a `QLabel`, so code that looks it up by either keeps working.

A test can find `appTypeHint` as a `QLabel`, check that its text is unchanged and place the screen at a fixed size. The most direct check of the shade is to render the label over a solid ED921B background and read a pixel a few pixels inside the left edge at half height. It should be close to red 142, green 88, blue 16, where the present label leaves 237, 146, 27. The extreme corner pixel should stay almost the background colour, which confirms the rounding. Checking that the title is narrower than the column in a wide window would cover the alignment.

@@ -3,6 +3,8 @@
  * change of route. Both cards go through the static choose(), which needs no screen instance and
  * uses the screen only as the place to show a failed write. The write comes before the navigation,
  * so the next route is opened only after the type has been stored.
+ * The title and the hint are white and may lie on any colour of the gradient, so each paints a
+ * shade of its own behind its text; the cards stay directly on the gradient.
  */
 #include "waiter_app/app_type_screen.h"
 
@@ -17,6 +19,47 @@
 #include "constants/error_handler.h"
 #include "navigator.h"
 #include "screens/side_bar/services/shop_record.h"
+
+namespace {
+
+// The strength of the black shade under the text, of 255. White on the brightest colour of the
+// brand gradient (ED921B) has a contrast of only about 2.4 to 1; over this shade it has about
+// 5.9 to 1, and more on every other colour of the gradient.
+constexpr int shadeAlpha = 102;
+// How far the shade reaches past the text on every side, and the radius of its corners.
+constexpr int shadeMargin = 10;
+constexpr int shadeRadius = 10;
+// The distance kept between a text and the cards; the margin of the shade is a part of it.
+constexpr int textToCards = 20;
+
+// A centred white text on a rounded, half-transparent shade that moves and grows with it.
+class ShadedLabel : public QLabel
+{
+public:
+    explicit ShadedLabel(const QString &text) : QLabel(text)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Counted by the label in its size hint and in its height for a width.
+        setMargin(shadeMargin);
+        setStyleSheet(QStringLiteral("color: white;"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // This painter must end before QLabel opens its own on the same widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            QPainterPath shade;
+            shade.addRoundedRect(QRectF(rect()), shadeRadius, shadeRadius);
+            p.fillPath(shade, QColor(0, 0, 0, shadeAlpha));
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+} // namespace
 
 AppTypeScreen::AppTypeScreen(QWidget *parent) : QWidget(parent)
 {
@@ -33,15 +76,14 @@
 
     auto *column = new QVBoxLayout(page);
     column->addStretch();
-    auto *title = new QLabel(QStringLiteral("انتخاب نوع کاربری"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color: white;"));
+    auto *title = new ShadedLabel(QStringLiteral("انتخاب نوع کاربری"));
     QFont tf = title->font();
     tf.setBold(true);
     tf.setPointSizeF(tf.pointSizeF() * 1.6);
     title->setFont(tf);
-    column->addWidget(title);
-    column->addSpacing(20);
+    // Centred at its own width, so that the shade is no wider than the title needs.
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    column->addSpacing(textToCards - shadeMargin);
 
     auto *cards = new QHBoxLayout;
     CardButtonOptions o;
@@ -58,15 +100,13 @@
     cards->addWidget(m_main);
     cards->addStretch();
     column->addLayout(cards);
-    column->addSpacing(20);
+    column->addSpacing(textToCards - shadeMargin);
 
-    auto *text = new QLabel(
+    auto *text = new ShadedLabel(
         QStringLiteral("در این بخش با توجه به نوع کاربری که از برنامه می‌خواهید یک گزینه را انتخاب کنید.\n"
                        " بخش سفارش‌گیر نیاز است به برنامه اصلی در دستگاه دیگر نصب شود."));
     text->setObjectName(QStringLiteral("appTypeHint"));
     text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
-    text->setStyleSheet(QStringLiteral("color: white;"));
     column->addWidget(text);
     column->addStretch();
 }
